The pen canvas commands in the pop-up menu describe colours and line widths by caption only. To find out how thick a width really is, or how a colour stands out on the present canvas, the user has to pick it and draw.

Please give the pen colour items a small picture of their colour, and the canvas colour command a picture of the colour it switches to. Each pen width item should show a line of that width in the chosen pen colour on the present canvas colour, and stay correct when either changes. Captions, ticks and behaviour stay as they are.

Each colour action gets a caption from `entry.caption` and a checkable state, but no icon. `follow()` likewise sets text, enabled flags and ticks, and no picture. The captions of the width actions are probably just the pixel numbers. The palette header holds real colours and real widths, so the information for a visual hint is already at hand and only the presentation is missing.

The natural carrier is the `QAction` icon. A `QMenu` built from these actions shows it by default, so the pop-up menu needs no change of its own, and the actions remain the one description of each command. Longer captions would be the alternative, but they would still describe a width in words, and they would alter texts that users and probably tests know.

There are two kinds of picture. A colour swatch is a 16 by 16 square filled with one colour. A width sample is a square of the same size, filled with the canvas colour and crossed by a horizontal bar in the pen colour. I choose 16 because it is a common icon size for menus and also the largest entry in `penpalette::widths`. The bar is then normally drawn at its true thickness, and even the widest pen fits. Both kinds get a one-pixel grey frame, because a white swatch would otherwise vanish on a light menu and a black one on a dark menu.

The pen colour swatches depend only on the palette entry, so they can be set once, beside the caption in the constructor. The other pictures depend on the canvas and belong in `follow()`. This keeps to the rule in the comment at the top: the actions decide nothing themselves, and a change that reaches the canvas by another route shows up too. Redrawing samples in the colour actions' `triggered` handlers would miss exactly those other routes. The comment lists what `follow()` rewrites, so icons have to join that list.

For `Pbk`, the caption names what the command does next, and the swatch must agree with it. With `canvasWhite()` false the caption is 白色画布_Ctrl+B, and today the action has no icon; with the new code it carries a white swatch. Once the canvas is white, the caption offers the black canvas and the swatch is black. `Pbk` is disabled while the canvas is hidden, and Qt then derives a greyed version of the icon, which suits a command that cannot be chosen.

The width samples take their ink from `penColour()` and not from `penColor()`. The first is the checked colour item; the second is what a stroke is drawn in, and it probably changes while the eraser is active. These items offer pen widths, so the sample should go on showing the pen. The background comes from `canvasColor()`, which is either white or black. On a fresh canvas, which is black with a red pen, the width of 3 gives a red bar on rows 6 to 8 of a black square, where today there is no icon at all. The width of 16 starts at row 0 and covers the whole square, and the frame is then drawn over its outermost pixels.

One case looks odd but is right: if the pen colour equals the canvas colour, the bar cannot be seen and only the frame remains. A stroke in that colour would be just as invisible on the canvas, so the sample tells the truth, and the caption still identifies the width. Substituting a contrasting colour would promise ink that the pen does not deliver.

Redrawing seven tiny pixmaps on every `stateChanged` is cheap, since that signal announces changes of visibility, tool, colour, width or canvas colour, and not every pointer movement. Setting an icon emits the action's own `changed` signal but not `triggered`, so nothing calls back into the canvas. Two things still have to be checked. `QPixmap` needs a `QGuiApplication`, which any program that shows these menus has. Some widget styles also mark a checked item that has an icon by framing the icon instead of drawing a separate tick, so the menu deserves a look in the style in use.

A test should pin down a few pixels. The centre of the `Pred` icon is red. The centre of the `Pbk` icon is white on a black canvas and black after `changeCanvasColour()`. For the width of 3, the centre of the sample has the colour of the checked pen and a pixel in row 3 has the canvas colour, and both follow after `SelectPenColor()` and a change of canvas colour. Toggling the eraser should leave the ink of the sample unchanged as long as the checked colour item stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing commands as actions and keeps them in step with the canvas in both
  * directions. A triggered action calls into the canvas; the canvas emits stateChanged, and
- * follow() then rewrites captions, enabled flags and ticks from the canvas's own state. The
+ * follow() then rewrites captions, icons, enabled flags and ticks from the canvas's own state. The
  * actions decide nothing themselves, so a change that reaches the canvas by another route shows up
  * too. The canvas colour takes a detour through a question signal before the canvas is touched.
  */
@@ -12,6 +12,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A common icon size of menus and also the widest pen, so a width sample is normally shown
+// unscaled and every width fits.
+constexpr int iconSize = 16;
+
+// Grey, because a white icon would vanish on a light menu and a black one on a dark menu.
+void drawFrame(QPainter &painter)
+{
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, iconSize - 1, iconSize - 1);
+}
+
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    drawFrame(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A line of `width` pixels across a piece of canvas.
+QIcon widthSample(int width, const QColor &ink, const QColor &background)
+{
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (iconSize - width) / 2, iconSize, width, ink);
+    drawFrame(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CanvasCommands::CanvasCommands(PenCanvas &canvas, const Script &script, QObject *parent)
     : QObject(parent)
@@ -41,6 +81,7 @@
     for (const penpalette::ColourEntry &entry : penpalette::colours) {
         QAction *action = make(QString(entry.item));
         action->setText(script.ui(QString::fromUtf8(entry.caption)));
+        action->setIcon(colourSwatch(penpalette::qcolor(entry.colour)));
         action->setCheckable(true);
         colours->addAction(action);
         connect(
@@ -75,6 +116,8 @@
     Pen->setText(m_script.ui(shown ? QStringLiteral("关闭画布_Ctrl+P") : QStringLiteral("打开画布_Ctrl+P")));
     Pbk->setText(
         m_script.ui(m_canvas.canvasWhite() ? QStringLiteral("黑色画布_Ctrl+B") : QStringLiteral("白色画布_Ctrl+B")));
+    // Like the caption, the swatch shows the colour the canvas would change to.
+    Pbk->setIcon(colourSwatch(m_canvas.canvasWhite() ? Qt::black : Qt::white));
     Peraser->setText(m_script.ui(m_canvas.erasing() ? QStringLiteral("画笔_P") : QStringLiteral("橡皮擦_E")));
     for (QAction *action : { Pbk, Peraser, Pclear })
         action->setEnabled(shown);
@@ -82,4 +125,10 @@
     // back into the canvas.
     colourAction(m_canvas.penColour())->setChecked(true);
     penWidth[m_canvas.penWidthIndex()]->setChecked(true);
+    // The samples show the pen on the canvas as it is now. penColour() is the checked colour item,
+    // so they keep showing the pen while the eraser is in use.
+    const QColor ink = penpalette::qcolor(m_canvas.penColour());
+    const QColor background = penpalette::qcolor(m_canvas.canvasColor());
+    for (int i = 0; i < int(penpalette::widths.size()); ++i)
+        penWidth[i]->setIcon(widthSample(penpalette::widths[i], ink, background));
 }
